The edit finishing test compares the picture with whatever cells the design holds once the edit is over. It never asks whether those are the right cells, so a move that shifts nothing, or an undo that restores nothing, can still pass. For the three kinds of move and for opening a file, the test should also check that the design holds the cells the edit is meant to leave. Please cover undoing a second move and redoing a move in the same way. The present cases and their picture and message checks must stay.

The test body makes one of several edits, chosen by the `edit` string, and then builds an `expected` image. For everything except the open case, that image comes from `renderer.drawCells(expected, design.grid(), design.allCells())`. The picture on screen is therefore compared with the design as it stands after the edit. That answers whether the picture follows the design, but not whether the design followed the edit.

The gap matters because both sides of the comparison come from the same grid. Suppose `moveDesign` finishes its edit but leaves the cells where they were. `expected` starts as `before`, the unchanged cells are drawn over it again, and the view still shows the same tiles. The comparison holds, and a row called "move" passes although nothing moved. An undo or a redo that does nothing slips through in the same way.

The "refused" input shows it with values. The test puts "G" into column 3, row 2, and moves the design `DownRight`. If the move finishes without shifting the cells, "G" stays at column 3, row 2, the check still reports the error text, and `drawCells` leaves that tile alone because "G" is not a number. Under the present lines the row passes. Under the new lines the wanted grid has "G" at column 4, row 3, so the two lists of rows differ and the row fails.

The open case has the same weakness. It writes a design of 7 columns and 5 rows with "G" at column 2, row 2, but nothing compares the opened cells with that design, and the blank picture is made at the design's own `columns()` and `rows()`. With the new check, the design must give five rows of seven cells, and the third row must read "0|0|G|0|0|0|0". An open that reports the error but ends at another size no longer passes.

The wanted cells have to come from somewhere other than the open design after the edit. For a move I copy the grid before the move and run `Moves::move` on the copy in the same direction. That is the core's own definition of a one-cell shift, so the test does not restate the rule for the freed column and row. The window's path then has to reach the same cells through the editor and the finisher. Whether `Moves::move` itself is right is a question for a test of the core, not for this one.

Making an edit and knowing its result belong together, so I put both into one helper, `makeEdit`, which answers a `std::optional<CellGrid>`. The alternative is a second chain of conditions in the test body that works out the cells after the first chain has made the edit. The two chains would have to be kept in step by hand, and the copy of the grid would have to be taken inside the first, before the move. With the helper, the body reads as setup, edit and comparison.

Undo needs some care. The pattern of cells that the test lays down never goes into the history, so undoing the first move goes back to an earlier entry, probably the one made at start-up, and not to the pattern. Expecting the pattern there would be wrong. I keep that row as it is, with its picture and message checks, because a step back to quite different cells is a useful path for the picture, and `makeEdit` answers nothing for it.

To pin undo properly, I add a row that moves twice and undoes once. The first move is finished as an ordinary edit and so records its own history entry, and the undo must bring back exactly the cells after one move. The wanted grid is shifted once in all the move cases, so it already holds the right answer. An undo that does nothing leaves the design shifted twice and fails.

The redo row moves once, undoes and redoes, and must end with the design shifted once. It passes through the earlier entry on the way, so a redo that does nothing leaves the cells of that entry, which are not the moved pattern. Both new rows expect no error message, as every cell they handle is a valid digit.

The arrangement import also answers nothing. Its file has items split by commas on one line, an empty line, and items split by blanks on another, and where these land is decided by the import's reader. I would have to check those rules before writing them down here, and a guess in this test would be worse than no expectation. The row keeps the checks it has today.

I compare the cells through `cellsOf`, which gives one string per row for a `Design` as well as for a `CellGrid`. `QCOMPARE` on the two string lists can then point at the row that differs, which a bare grid comparison inside `QVERIFY` would not do. The number of strings and their lengths also carry the size, so the open case needs no separate size check. The comparison stands before the picture is compared, so wrong cells are reported as wrong cells and not as a wrong picture.

One side effect of the helper is that the `RotateMoveWindow` now lives only until `makeEdit` returns, where before it lived to the end of the test body. The move, the undo and the redo are all complete by then, and the later checks use only the design, the prompter and the picture view. The test now names `Moves::move` and `std::optional` itself, so it includes their headers directly, and the comment above the class says that the cells are checked as well as the picture.

@@ -4,11 +4,14 @@
 #include "core/document/DesignFile.h"
 #include "core/document/Recovery.h"
 #include "core/editing/CellGeometry.h"
+#include "core/editing/Moves.h"
 #include "core/render/TileRenderer.h"
 #include "ui/editing/PictureView.h"
 #include "ui/editing/RotateMoveWindow.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace tessell;
 using namespace tessell::test;
@@ -16,7 +19,8 @@
 // The end of an edit draws the picture once: the tiles an edit changes are
 // held until it is finished. Whatever path the finish takes (a full redraw, a
 // refused cell, the numbers shown, a new design), the picture must show the
-// cells afterwards.
+// cells afterwards. The picture is compared with the design, so where the test
+// knows the cells an edit must leave, it checks the design for them too.
 class EditFinisherTest : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +33,8 @@
 
 private:
     MainWindow &w() { return *f.window; }
+    std::optional<CellGrid> makeEdit(const QString &edit);
+
     WindowFixture f;
 };
 
@@ -40,8 +46,51 @@
     QTest::newRow("move with the numbers shown") << "numbers" << false;
     QTest::newRow("move past a refused cell") << "refused" << true;
     QTest::newRow("undo of a move") << "undo" << false;
+    QTest::newRow("undo of a second move") << "undo second" << false;
+    QTest::newRow("redo of a move") << "redo" << false;
     QTest::newRow("arrangement import") << "import" << false;
     QTest::newRow("open of another size with a refused cell") << "open" << true;
+}
+
+// Makes the edit and answers the cells it must leave, worked out apart from the
+// open design; nothing where the test does not know them.
+std::optional<CellGrid> EditFinisherTest::makeEdit(const QString &edit)
+{
+    if (edit == "import") {
+        f.prompter->fileNames << f.scratch->write(QStringLiteral("a.csv"), "F,E,D\r\n\r\n1 2 3\r\n");
+        w().commands().action(Command::Import)->trigger();
+        return std::nullopt; // where the items go is for the import's reader to say
+    }
+    if (edit == "open") {
+        Design other;
+        other.makeNew(7, 5);
+        other.setCell(2, 2, QStringLiteral("G"));
+        const QString path = f.scratch->file(QStringLiteral("other.tsl"));
+        DesignFile::write(other, path);
+        w().files().fileOpen(path);
+        return other.grid();
+    }
+
+    // Every other edit starts with a move.
+    if (edit == "numbers")
+        w().editor().showNumberView();
+    if (edit == "refused")
+        w().design().setCell(3, 2, QStringLiteral("G"));
+    CellGrid cells = w().design().grid();
+    Moves::move(cells, Moves::Direction::DownRight);
+    RotateMoveWindow moves(w().editor(), &w());
+    moves.moveDesign(Moves::Direction::DownRight);
+    if (edit == "undo second")
+        moves.moveDesign(Moves::Direction::DownRight);
+    if (edit == "undo" || edit == "undo second" || edit == "redo")
+        w().editor().undo();
+    if (edit == "redo")
+        w().editor().redo();
+    // The cells before the first move were never recorded: its undo goes back
+    // to an earlier entry, not to them.
+    if (edit == "undo")
+        return std::nullopt;
+    return cells;
 }
 
 void EditFinisherTest::pictureShowsTheCellsAfterEveryEdit()
@@ -60,26 +109,7 @@
     QVERIFY(w().editor().refreshPicture());
     const QImage before = w().editor().pictureView()->image();
 
-    RotateMoveWindow moves(w().editor(), &w());
-    if (edit == "numbers")
-        w().editor().showNumberView();
-    if (edit == "refused")
-        design.setCell(3, 2, QStringLiteral("G"));
-    if (edit == "move" || edit == "numbers" || edit == "refused" || edit == "undo")
-        moves.moveDesign(Moves::Direction::DownRight);
-    if (edit == "undo")
-        w().editor().undo();
-    if (edit == "import") {
-        f.prompter->fileNames << f.scratch->write(QStringLiteral("a.csv"), "F,E,D\r\n\r\n1 2 3\r\n");
-        w().commands().action(Command::Import)->trigger();
-    }
-    if (edit == "open") {
-        Design other;
-        other.makeNew(7, 5);
-        other.setCell(2, 2, QStringLiteral("G"));
-        DesignFile::write(other, f.scratch->file(QStringLiteral("other.tsl")));
-        w().files().fileOpen(f.scratch->file(QStringLiteral("other.tsl")));
-    }
+    const std::optional<CellGrid> wanted = makeEdit(edit);
     QCOMPARE(f.prompter->texts(ScriptedPrompter::Kind::Message).contains(texts::errorFound()), refused);
 
     // The tiles of every valid cell drawn over the picture as it was; a new
@@ -90,6 +120,9 @@
         renderer.renderBlank(expected, design.columns(), design.rows());
     else
         renderer.drawCells(expected, design.grid(), design.allCells());
+    // The expected picture follows the design, so the cells are checked first.
+    if (wanted)
+        QCOMPARE(cellsOf(design), cellsOf(*wanted));
     const QImage shown = w().editor().pictureView()->image();
     QCOMPARE(shown.size(), CellGeometry::pictureSize(design.columns(), design.rows()));
     QVERIFY(shown == expected);
